The test LingeringToolWindowSaysAKeyOrAClickClosesIt closes novar's finished window with a mouse click only. A window that promised to close on a key but ignored it would still pass. Please have this test cover both ways of closing that its name mentions, with the same checks on the outcome for each, so that a person at the keyboard can rely on the message.

The test is named for two ways of closing a lingering tool window, but its simulated user performs only one. Once the window has been seen to stay, the user's lambda runs xdotool mousemove with a click at 20,20, and the checks that follow judge that single run. If key events stopped reaching novar's window after the program's end, every check would still hold, because no key is ever pressed. The message would then be wrong for anyone who answers it from the keyboard.

I want the key to go through exactly the checks the click gets: the window was seen lingering, it was still there at the second look, and the exit status is 0. The simplest way is to keep the existing body as a function, ExpectLingeringNovarClosedBy, which takes the closing action as a parameter, and to let the test call it twice. Sending a key and a click in the same run would prove little, since whichever came first would end the program and the other could be dead without anyone noticing. Copying the whole body into a second test would work, but the two copies could drift apart. The test keeps its name, which now describes what it does.

For a window numbered 4194305, the present lines run "xdotool mousemove --sync --window 4194305 20 20 click 1" and nothing else. With the new lines the first call runs that same command, and the second call, on a fresh run of novar, runs "xdotool windowfocus --sync 4194305 key x". The focus has to come first because xdotool key without a window of its own goes to whichever window has the focus. I choose x as an ordinary letter, so that the case does not depend on a key that might have a meaning of its own, such as Return or Escape.

Each call creates its own Harness and writes the two pictures again, so the second run cannot pass on files left by the first. The action receives the window's number as an argument and is called only after the second look at the title, so neither the click nor the key can hide a window that vanished by itself. If the key were ignored, the window would stay open until the run's timeout, and the harness, which kills a run at its timeout and fails the test, would report it. The cost is one more short run of novar.

SCOPED_TRACE tells the two calls apart in a failure from the checks made after the run. GoogleTest keeps that trace per thread, so the check inside the user's lambda, which runs on a thread of its own, does not carry it. That is acceptable, because the check concerns the time before either action and means the same in both calls. I expect nothing of the program beyond what the test's name already states, so no other code has to change.

@@ -172,7 +172,11 @@
   }
 }
 
-TEST(WindowScreenTest, LingeringToolWindowSaysAKeyOrAClickClosesIt) {
+// Runs novar to its end in a window that lingers and checks that the window says how it closes,
+// stays until then and is closed by closeWindow. That is called with the window's number, on the
+// user's thread, once the window has been seen to stay.
+void ExpectLingeringNovarClosedBy(
+    const std::function<void(const std::string& window)>& closeWindow) {
   Harness harness;
   WriteTwoNovarPictures(harness);
   ToolRun run;
@@ -191,7 +195,7 @@
     std::this_thread::sleep_for(300ms);
     // A second look after 300 ms: the title alone could also be that of a window about to vanish.
     EXPECT_TRUE(FindWindow(title)) << "the window did not stay for a key or a click";
-    RunCommand("xdotool mousemove --sync --window " + *window + " 20 20 click 1");
+    closeWindow(*window);
   });
   EXPECT_TRUE(lingered) << "no window titled to say how it closes";
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -202,6 +206,24 @@
                 "novar ended (status 0); a key or a click in the window closes it\n"),
             std::string::npos)
       << result.standardError;
+}
+
+// Each way has a run of its own: in a shared one, the first to work would hide that the other does
+// not.
+TEST(WindowScreenTest, LingeringToolWindowSaysAKeyOrAClickClosesIt) {
+  {
+    SCOPED_TRACE("closed by a click");
+    ExpectLingeringNovarClosedBy([](const std::string& window) {
+      RunCommand("xdotool mousemove --sync --window " + window + " 20 20 click 1");
+    });
+  }
+  {
+    SCOPED_TRACE("closed by a key");
+    ExpectLingeringNovarClosedBy([](const std::string& window) {
+      // The key goes to whatever has the focus, so the window is given it first.
+      RunCommand("xdotool windowfocus --sync " + window + " key x");
+    });
+  }
 }
 
 TEST(WindowScreenTest, AFinishedWindowLeavesDriveCFreeWhileItLingers) {
